Three checks in the pattern sort tests can pass for the wrong reason, because the value they expect is also what a faulty result would give. The side-note count preset before the draw is one the draw itself may give. The diagonal note after an end mark is expected at the road's edge, where a continued line is clamped anyway. The stretch without length starts at the left edge. Tests should tell a written count from an untouched one, a note that stays from one that follows its line, and a held starting x from a clamped one. Existing behaviour stays as it is.

The fault is the same in three places: the expected value coincides with what a broken implementation would also give. The checks are true of the program, but they prove less than their comments and messages claim. I keep the program's behaviour as the reference and change only the inputs, so that right and wrong results get different values.

The first case is the draw. Each note is preset to ZicZac, variant 7 and PropTypes::One, and the comment says that only "these two values" reveal a touched note. It is right to leave out the count, because One is an ordinary side-note count that the draw may choose. If the draw forgot to write NumOfProp, a drawn note would keep One and look properly drawn. If it wrongly wrote the count of a gate or a hand-edited note, it could write One by chance, and the comparison with One would still hold for that note.

PropTypes::None has the value -1, while no side note is 0, so None is a count the draw does not produce. I preset that value and expect it on the untouched notes. The branch for drawn notes probably needs no change, as long as it rejects counts below 0; that still has to be checked. Adding a separate record of written fields would be heavier and would say nothing more than this sentinel does.

The second case is the diagonal after its end mark. The present group runs from -2.5 at note 10 to 2.5 at note 13, and note 14 must equal note 13. With y as start time multiplied by index, these notes have the y values 35, 55.25 and 63. A line continued to note 14 would reach -2.5 + 5 * 28 / 20.25, about 4.41, and clamping to the road brings that back to 2.5. Staying in place and following the line therefore give the same x, so the message about staying where the last note was is not really tested.

I add a group that runs from lane 2 to lane 1, so it starts at 2.5 and ends at 0. The continued line has 2.5 - 2.5 * 28 / 20.25 at note 14, about -0.96, which lies inside the road and is not clamped. A note that stays has 0, and a note that follows the line has about -0.96. I keep the old group, since it covers the full crossing, and give the new one its own test. That test also asserts that the continued line is below -0.9, so a later change to the timing cannot quietly bring the two outcomes together again.

The walk in the new test has to store each result in m_xOfCurentBox before the next call, because that static member carries the current x from one note to the next. Note 14 is compared with 0 within 1e-4, as the end of a computed line may carry a small rounding error. Notes 11 and 12 are compared with the same line formula as before, which also covers a group that runs to the left.

The third case is the stretch without length. CaculateDirectionVector(-2.5f, 2.5f, 3, 3) must hold its first x, but -2.5 is also the left limit of the road. A result that went far to the left and was clamped would pass just as well. Starting at 1.25 separates the two: holding gives 1.25, while clamping gives -2.5 or 2.5. I use starts of -1.25 and 1.25, with the second x on either side, and ask for y values of -10, 3 and 20, so that a leftover slope of either sign would show.

The existing checks at y 3 and at infinity stay. The new starts use finite y values, because those are enough to expose a slope or a clamp. All new expectations follow from rules the program already states: a line between two notes with the same y holds its first x, and results are clamped to the road.

@@ -49,11 +49,11 @@
   std::vector<Note> list = Notes(300);
   for (int k = 0; k < 300; ++k) {
     Note& n = list[k];
-    // The draw produces neither ZicZac nor variant 7, so these two values reveal later whether a
-    // note was touched.
+    // The draw produces neither ZicZac nor variant 7 nor the count None, which is -1 and not the 0
+    // of a note without side notes. So these three values reveal later whether a field was written.
     n.NoteType = NoteTypes::ZicZac;
     n.NoteTypeIndex = 7;
-    n.NumOfProp = PropTypes::One;
+    n.NumOfProp = PropTypes::None;
     if (k % 10 == 3) n.NoteID = SoundType::SOUND_GUN_Change;
     if (k % 7 == 5) n.IsHandEdited = true;
   }
@@ -68,7 +68,7 @@
     if (k == 0 || before[k].NoteID == SoundType::SOUND_GUN_Change || before[k].IsHandEdited) {
       EXPECT_EQ(n.NoteType, NoteTypes::ZicZac) << k;
       EXPECT_EQ(n.NoteTypeIndex, 7) << k;
-      EXPECT_EQ(n.NumOfProp, PropTypes::One) << k;
+      EXPECT_EQ(n.NumOfProp, PropTypes::None) << k;
       continue;
     }
     drawn.insert(n.NoteType);
@@ -107,6 +107,29 @@
     EXPECT_NEAR(x[k], OnLine(-2.5f, 2.5f, Y(list, 10), Y(list, 13), Y(list, k)), 1e-4f) << k;
   }
   EXPECT_FLOAT_EQ(x[14], x[13]) << "a diagonal note after the end mark stays where the last was";
+}
+
+TEST_F(PatternSort, ADiagonalNoteAfterTheEndMarkDoesNotFollowTheLine) {
+  std::vector<Note> list = Notes(15);
+  for (int k = 10; k <= 14; ++k) list[k].NoteType = NoteTypes::DiagonalLine;
+  list[10].StartAndEndRange = StartEndRange::Start;
+  list[13].StartAndEndRange = StartEndRange::END;
+
+  // This group ends in the middle lane. At the road's edge a line that went on would be clamped to
+  // the x of the last note, and could not be told from a note that stays.
+  std::vector<float> x(15, 0);
+  for (int k = 10; k <= 14; ++k) {
+    x[k] = G::GetXByRulesOfDiagonaline(k - 1, k, 2, 1, list);
+    G::m_xOfCurentBox = x[k];
+  }
+  EXPECT_FLOAT_EQ(x[10], 2.5f);
+  for (int k : {11, 12}) {
+    EXPECT_NEAR(x[k], OnLine(2.5f, 0, Y(list, 10), Y(list, 13), Y(list, k)), 1e-4f) << k;
+  }
+  EXPECT_NEAR(x[13], 0, 1e-4f);
+  // The line would go on to about -0.96, well inside the road.
+  ASSERT_LT(OnLine(2.5f, 0, Y(list, 10), Y(list, 13), Y(list, 14)), -0.9f);
+  EXPECT_NEAR(x[14], 0, 1e-4f);
 }
 
 TEST_F(PatternSort, AZigZagRunsOutToItsMiddleNoteAndBack) {
@@ -194,6 +217,16 @@
   G::CaculateDirectionVector(-2.5f, 2.5f, 3, 3);
   EXPECT_FLOAT_EQ(G::GetXOfCurrentDirectionVector(3), -2.5f) << "two notes with the same y";
   EXPECT_FLOAT_EQ(G::GetXOfCurrentDirectionVector(INFINITY), -2.5f);
+  // -2.5 is also the left edge, where clamping could put a wrong result. A start inside the road
+  // tells the starting x from a clamped one.
+  for (const float start : {-1.25f, 1.25f}) {
+    for (const float end : {-2.5f, 2.5f}) {
+      G::CaculateDirectionVector(start, end, 3, 3);
+      for (const float y : {-10.0f, 3.0f, 20.0f}) {
+        EXPECT_FLOAT_EQ(G::GetXOfCurrentDirectionVector(y), start) << "to " << end << " at " << y;
+      }
+    }
+  }
 }
 
 TEST_F(PatternSort, LongDiagonalStretchesMayTakeEitherVariant) {
